Several audio processor tests state a byte count by hand next to the sample vector they push, then pull the result in a separate call. The count has to match the vector's length and sample type, and nothing checks that it does. The float-DSP test also assembles its input by copying raw bytes after comparing caps strings, and the final comparison in the callback test reports only that memcmp was nonzero. The tests should take buffer sizes from the data, describe each float-DSP case in one place and keep checking everything they check today.

The tests here mostly do one thing: send a block of samples through the pipeline and look at what comes out. Today that takes two calls, a push with a pointer and a byte count, then a pull. The byte count is a literal, so the reader has to multiply the vector's length by its sample size to see that it is right.

The callback test shows the pattern most clearly. It makes pcm with ramp(200) and then writes p.push(pcm.data(), 400) three times, each followed by a pull. The number 400 is correct because 200 samples of two bytes make 400 bytes, but the code never states that relation. The ring test has the same pairing with 400 and 1200, the empty-buffer test with 200, and the feeder thread with 960.

The weakness is what happens when somebody changes one number and not the other. Suppose ramp(200) becomes ramp(240) in the callback test. Under the present lines the push still sends 400 bytes of the 480 that the vector holds, the size check still expects 400, and the test passes while ignoring the last 40 samples. If the size comes from the vector, 480 bytes go in, 480 should come out, and the check against 400 fails at once.

So I want one member on ProcessorPipeline that takes a vector of any sample type, pushes all of it as one buffer and returns the bytes that come out. I call it process. It computes samples.size() * sizeof(T), passes the timestamp on with the same default of 0, and ends with pull(). For six, 600 int16_t values, that gives 1200 bytes, the same number that the ring test writes out today.

I considered giving push a vector parameter and leaving pull as a separate call. That would remove the literal sizes but keep the two-step pattern at each call site, and in these tests the pull comes straight after the push anyway. The pointer form of push has to stay as well, because the empty-buffer test calls p.push(nullptr, 0), and that call has no samples to take a type from.

negotiate is itself a push of silence followed by a pull whose result is dropped, so it becomes a single call to process with a vector of zero bytes. With T as uint8_t the element size is 1, so negotiate(400) still sends 400 bytes. Its parameter stays a byte count, since its callers think in bytes when all they want is for the caps to be negotiated.

The second awkward spot is comparing output with input. At the end of the callback test the output is held in out, its size is asserted to be 400, and memcmp is then compared with 0. When that fails, the message says only that some nonzero value was not 0. A small bytesOf function that copies a vector's samples into a std::vector<uint8_t> lets the test compare two vectors directly, and googletest then prints the contents that differ.

The direct comparison loses nothing. Two vectors are equal only when their sizes and all their elements match, and bytesOf(pcm) for 200 two-byte samples has 400 elements. If no sample arrives and pull gives back an empty vector, the comparison fails just as the size assertion does now. The check changes from an assertion to an expectation, which makes no difference here because it is the last statement of the test.

The float-DSP test needs more than a shorter call. Its Case holds the caps, the setting and the expected values, but not the input. The loop body therefore compares the caps string with kStereo16 to decide whether to copy two bytes of first16 or four bytes of firstFloat into a zeroed buffer. Half of each case sits in the table and the other half in a branch further down.

I move the input into Case as a data field, built by bytesOf from typed vectors. pcm has 200 int16_t values with -32768 first, and floats has 100 floats with 0.25 first. Both come to 400 bytes with everything after the first sample zero, so the pipeline receives the same bytes as today. For the 16-bit stream with float-DSP on, the callback should still see a length of 800 and a first float of -1.0, and the output should still equal the 400 input bytes.

The condition on the first-sample check can then say what it means. At present it reads c.length == 800 || c.caps == kStereoFloat, where the second half compares pointers. The three cases make that true, false and true, which is exactly their floatDsp values. The public header also says that callbacks get 32-bit floats whatever the stream's format when the float-DSP option is set, so testing c.floatDsp runs the same checks for the stated reason.

The case without float-DSP must go on skipping that check. There the callback gets the raw 16-bit samples, and recordA probably reads their first four bytes as a float, which gives a tiny value and not the 0.0 in the table. EXPECT_FLOAT_EQ would reject it. I note on the field that first counts only where the callback gets floats, so that nobody drops the condition as redundant. The loop variable also becomes a const reference, since each case now owns a vector.

The order of operations deserves care in two places. In the empty-buffer test the empty push must still come first, and process then pushes the 200 bytes and makes the first pull, so the test still proves that the empty buffer never arrives. I reword its comment because the pull no longer stands in the test itself. In the feeder thread, process does the same push and pull on each turn of the loop, so done is still checked once per buffer.

What the tests should go on pinning down is unchanged: the sizes 400, 1200 and 200 that come out, the callback lengths of 400 and 800, the silenced buffer, and the exact round trip. I keep those output sizes as literals in the assertions on purpose. The input size now comes from the data, and the expected number stays an independent statement for it to be checked against.

@@ -89,9 +89,15 @@
     void negotiate(size_t bytes) {
         // Pushes silence and drops the output; afterwards the processor has seen the caps, so
         // state().chain and format follow them.
-        std::vector<uint8_t> silence(bytes, 0);
-        push(silence.data(), silence.size());
-        pull();
+        process(std::vector<uint8_t>(bytes, 0));
+    }
+
+    // Pushes all of samples as one buffer and answers the bytes that come out for it; empty after
+    // 2 s without any. The byte count comes from the vector, so no test has to state it.
+    template <typename T>
+    std::vector<uint8_t> process(const std::vector<T>& samples, GstClockTime pts = 0) {
+        push(samples.data(), samples.size() * sizeof(T), pts);
+        return pull();
     }
 
   private:
@@ -148,6 +154,15 @@
     return pcm;
 }
 
+// The bytes of samples as they lie in memory, to compare with what process answers or to push
+// samples of different types from one table.
+template <typename T>
+std::vector<uint8_t> bytesOf(const std::vector<T>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(T));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 TEST(AudioProcessor, CallbacksRunNewestFirstAndEditInPlace) {
     ProcessorPipeline p(kStereo16);
     p.negotiate(400);
@@ -159,8 +174,7 @@
     EXPECT_EQ(chain->addDsp(&recordA, &calls), 324188u);
 
     const auto pcm = ramp(200);
-    p.push(pcm.data(), 400);
-    EXPECT_EQ(p.pull().size(), 400u);
+    EXPECT_EQ(p.process(pcm).size(), 400u);
     // B was added first yet A runs first: the newest callback runs first.
     EXPECT_EQ(calls.order, (std::vector<std::string>{"A", "B"}));
     // Only recordA stores lengths; it sees the whole 400-byte buffer in one call.
@@ -168,15 +182,11 @@
 
     // A callback that zeroes the samples silences what leaves.
     const uint32_t mute = chain->addDsp(&silence, nullptr);
-    p.push(pcm.data(), 400);
-    EXPECT_EQ(p.pull(), std::vector<uint8_t>(400, 0));
+    EXPECT_EQ(p.process(pcm), std::vector<uint8_t>(400, 0));
     // The first removal finds the entry; the second finds nothing and answers false.
     EXPECT_TRUE(chain->removeDsp(mute));
     EXPECT_FALSE(chain->removeDsp(mute));
-    p.push(pcm.data(), 400);
-    const auto out = p.pull();
-    ASSERT_EQ(out.size(), 400u);
-    EXPECT_EQ(std::memcmp(out.data(), pcm.data(), 400), 0);
+    EXPECT_EQ(p.process(pcm), bytesOf(pcm));
 }
 
 // The float-DSP setting at chain creation decides what callbacks see: S16 with float-DSP arrives
@@ -186,13 +196,18 @@
     struct Case {
         const char* caps;
         bool floatDsp;
-        uint32_t length;  // what the callback sees for 400 bytes
-        float first;
+        std::vector<uint8_t> data;  // the buffer pushed, 400 bytes
+        uint32_t length;            // what the callback sees for 400 bytes
+        float first;                // counts only where the callback gets floats
     };
-    const int16_t first16 = -32768;
-    const float firstFloat = 0.25f;
-    for (Case c : {Case{kStereo16, true, 800, -1.0f}, Case{kStereo16, false, 400, 0.0f},
-                   Case{kStereoFloat, true, 400, firstFloat}}) {
+    // Silence after the first sample; the float form of -32768 must be exactly -1.0.
+    std::vector<int16_t> pcm(200, 0);
+    pcm[0] = -32768;
+    std::vector<float> floats(100, 0.0f);
+    floats[0] = 0.25f;
+    for (const Case& c : {Case{kStereo16, true, bytesOf(pcm), 800, -1.0f},
+                          Case{kStereo16, false, bytesOf(pcm), 400, 0.0f},
+                          Case{kStereoFloat, true, bytesOf(floats), 400, floats[0]}}) {
         SCOPED_TRACE(std::string(c.caps) + (c.floatDsp ? " float-DSP" : ""));
         Nerla_SetConfig(NERLA_CONFIG_FLOAT_DSP, c.floatDsp ? 1 : 0);
         ProcessorPipeline p(c.caps);
@@ -202,22 +217,15 @@
         // Flipping the setting after addDsp must not change this chain's mode, as the lengths
         // checked below show.
         Nerla_SetConfig(NERLA_CONFIG_FLOAT_DSP, c.floatDsp ? 0 : 1);  // too late for this chain
-        std::vector<uint8_t> data(400, 0);
-        if (std::string(c.caps) == kStereo16) {
-            // -32768 goes into the first sample, whose float form must be exactly -1.0.
-            std::memcpy(data.data(), &first16, 2);
-        } else {
-            std::memcpy(data.data(), &firstFloat, 4);
-        }
-        p.push(data.data(), data.size());
-        const auto out = p.pull();
+        const auto out = p.process(c.data);
         ASSERT_EQ(calls.lengths.size(), 1u);
         EXPECT_EQ(calls.lengths[0], c.length);
-        if (c.length == 800 || c.caps == kStereoFloat) {
+        // With float-DSP the callback gets floats from either stream.
+        if (c.floatDsp) {
             EXPECT_FLOAT_EQ(calls.firstFloats[0], c.first);
         }
         // The round trip through floats gives the samples back.
-        EXPECT_EQ(out, data);
+        EXPECT_EQ(out, c.data);
     }
     // Puts the setting back to 0 so later tests start without float-DSP.
     Nerla_SetConfig(NERLA_CONFIG_FLOAT_DSP, 0);
@@ -226,8 +234,7 @@
 TEST(AudioProcessor, RingHoldsOneSecondAndFollowsAFormatChange) {
     ProcessorPipeline p(kStereo16);
     const auto pcm = ramp(200);
-    p.push(pcm.data(), 400, 2 * GST_SECOND);
-    ASSERT_EQ(p.pull().size(), 400u);
+    ASSERT_EQ(p.process(pcm, 2 * GST_SECOND).size(), 400u);
     p.state().withRing([&](const nerla::HistoryRing* ring) {
         ASSERT_NE(ring, nullptr);
         // One second of stereo S16: 48000 frames of 4 bytes; one 400-byte buffer moves the write
@@ -246,8 +253,7 @@
     // 600 samples over 6 channels are 100 frames, 1200 bytes; the ring restarts at 48000 frames of
     // 12 bytes with its write position at 1200.
     std::vector<int16_t> six(600, 7);
-    p.push(six.data(), 1200, 3 * GST_SECOND);
-    ASSERT_EQ(p.pull().size(), 1200u);
+    ASSERT_EQ(p.process(six, 3 * GST_SECOND).size(), 1200u);
     EXPECT_EQ(p.state().format().channels, 6);
     p.state().withRing([&](const nerla::HistoryRing* ring) {
         EXPECT_EQ(ring->bytes().size(), 48000u * 12);
@@ -258,10 +264,9 @@
 TEST(AudioProcessor, EmptyBuffersStayBehind) {
     ProcessorPipeline p(kStereo16);
     p.push(nullptr, 0);
-    const auto pcm = ramp(100);
-    p.push(pcm.data(), 200);
-    // The empty buffer was pushed first, yet the first pull gets the 200-byte one.
-    EXPECT_EQ(p.pull().size(), 200u);  // the empty one never arrived
+    // The empty buffer was pushed first, yet the first pull, the one process makes, gets the
+    // 200-byte one.
+    EXPECT_EQ(p.process(ramp(100)).size(), 200u);  // the empty one never arrived
 }
 
 // Atomic because the streaming thread increments it while the test thread reads it.
@@ -285,8 +290,7 @@
     std::thread feeder([&] {
         const auto pcm = ramp(480);
         while (!done) {
-            p.push(pcm.data(), 960);
-            p.pull();
+            p.process(pcm);
         }
     });
     // Until many buffers have passed while entries came and went (the
